When a test in CleanerRunTest fails, its output often hides the cause. A check on a file below the items says only true or false. A failed mkfifo or unlink shows -1 without the system's reason. The notices in the tests for unreadable settings, unreadable rules and target folders that cannot be cleaned are not shown as readable text. An item that the form refuses goes unnoticed where it is added, and so does a run-now in the editor test that finds no item. Failures there should state their cause. No existing check may become weaker.

These tests are about failures that the resident form must report properly, yet the tests report their own failures poorly. I want a red test to tell me what stood on disk, what the form said, or which system call failed and why, without my having to rerun it under a debugger. The program itself is not in question, so all the work is in the fixture's helpers and in the checks that use them.

The first weak spot is Exists, which returns a plain bool from fs::exists. If EXPECT_TRUE(Exists("a/f")) fails, gtest can print only the expression, the actual value false and the expected value true. That does not separate a walk that deleted one file from a walk that emptied the whole target, or from a target that never existed. The temporary folder is removed after the test, so the evidence is gone by the time anyone looks.

The natural tool is ::testing::AssertionResult. Exists can return one that carries a listing of the items folder, and gtest prints that text when the check fails. It converts to bool, so a caller that uses Exists as a plain condition keeps working. It also supports negation while keeping its message, so EXPECT_FALSE(Exists(...)) gains the same listing. That matters because an unexpected survivor is as interesting as an unexpected loss.

One detail must not change. The one-argument fs::exists throws when the status of a path cannot be determined, and the throw fails the test. If I moved to the error_code overload and treated an error as absent, an EXPECT_FALSE could pass on a path nobody managed to look at. So the answer still comes from the throwing call, and only the listing uses error_code. The listing is an explanation, and it should not fail a check that otherwise holds. If it breaks off, it says so, with the system's message.

Take a case where "a/f" is gone but "a" still stands. Under the present lines the output gives false where true is expected, plus whatever text the check streams. Under the new lines the same failure also prints the items folder's path and then "a" on a line of its own. If the items folder held nothing at all, the text would say "nothing", which points to a different fault.

The second weak spot is AddItem. It calls AddItemFromLine and returns, whatever came of it. The form's contract is to append the item or to show why it cannot run, so a refusal is silent as far as the test is concerned. Later checks then fail far from the cause. Worse, a test that holds a walk at a WalkGate waits without a time limit for the walk to arrive, so a refused item would leave it hanging instead of failing.

I therefore compare the number of items before and after the call. A nonfatal expectation would print the reason but let the test run on into that wait, and an ASSERT inside a void helper returns only from the helper. Throwing std::runtime_error ends the test body, since gtest by default catches the exception and reports its text. This also matches how the helper already behaves, because fs::create_directories throws when it cannot make the target. The message names the item and gives the newest notice, which is probably the refusal itself.

The third weak spot is the text of the notices. The form's record holds CP932 bytes. Streaming Notice.Info into a message puts those bytes on a terminal that most likely expects UTF-8, and gtest's own printing of a std::string shows bytes outside ASCII as hex escapes. Either way, the one sentence that explains the failure is hard to read.

HostPathFromCp932 is already available through the included HostPath.h and turns CP932 into UTF-8. Its name speaks of paths, and I use it only to build the message, never to compare. The EXPECT_EQ checks in the editor test keep their byte comparison and gain the readable text after it. Had I compared converted strings instead, two different byte sequences that convert alike could pass as equal, which would loosen the check.

The prefix checks have a further awkwardness. They compare rfind(prefix, 0) with 0u, so with an empty notice the failure shows std::string::npos, a huge number, against 0. The question being asked is whether the notice begins with a given text, and starts_with asks exactly that. The headers already use defaulted comparison operators, so C++20 is in use. For the unreadable settings, an empty notice now gives false where true is expected, followed by "the notice: " with nothing after it, which is plain to read.

The loop over the two runs with unreadable rules needs care. It expects position 0 in run 0 and npos in run 1. With a search limited to position 0 these are the only possible results, so comparing starts_with against run == 0 accepts and rejects the same notices. I do not tighten run 1 to an empty notice, although that is probably what happens, because it would be a new claim about the form and not a better message. The message now also names the run.

Then there are the system calls. ASSERT_EQ(::mkfifo(...), 0) prints -1 against 0 and drops errno. If something already stands at the path, the reader now gets "mkfifo", the path and "File exists" instead. The same holds for unlink. Two small helpers, MakeUnreadable and RemoveFile, share one function that saves errno before doing anything else, because building a message could overwrite it. The first name also states why a FIFO is put there.

In the editor test, the result of CleanNamedItemNow is ignored for both "gone" and "file", although the function returns false when the list holds no item of that name. If the list did not load, the test would go on and complain about a tip, which is only a symptom. Asserting the result there stops at the cause. Both names are written to the list the test loads, and the present checks already expect their runs, so the assertion asks for nothing new of the program.

The behaviour to pin down is pinned by the tests themselves, since every condition they check today is still checked, and the added demands are that an item is really added and that a named run really starts. I see no need for tests of the helpers, which are short and speak mostly when something is wrong. The listing is built on every call to Exists, even when the check passes, but these folders hold only a handful of entries. It is also safe while a gate holds a walk, because the worker then stands still.

@@ -8,9 +8,12 @@
 #include "system/HostPath.h"
 
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace swh {
@@ -37,11 +40,52 @@
             else
                 test::WriteWholeFile(target + "/" + file, "x");
         }
+        const std::size_t before = cleaner->Items().size();
         cleaner->AddItemFromLine(
             ListItem{name, Cp932FromHostName(target), Sjis("間隔指定"), Sjis("1時間"), ""});
-    }
-    bool Exists(const std::string& pathBelowItems) {
-        return fs::exists(folder / ("items/" + pathBelowItems));
+        // Without its item a test could wait for ever at a gate that no walk comes to: end it here.
+        if (cleaner->Items().size() != before + 1)
+            throw std::runtime_error("item \"" + name +
+                                     "\" was not added; the newest notice: " + NoticeText());
+    }
+    // Whether the path is there; a failed check lists what does stand below the items.
+    ::testing::AssertionResult Exists(const std::string& pathBelowItems) {
+        const std::string items = folder / "items";
+        const bool there = fs::exists(items + "/" + pathBelowItems);
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "below " << items << ":" << Listing(items);
+    }
+    // The newest notice for a failed check to show: the record holds CP932, this is UTF-8.
+    std::string NoticeText() const { return HostPathFromCp932(cleaner->Notice.Info); }
+    // Puts a FIFO at the path: a file that is there but cannot be read.
+    static ::testing::AssertionResult MakeUnreadable(const std::string& path) {
+        return CallResult("mkfifo", path, ::mkfifo(path.c_str(), 0600));
+    }
+    static ::testing::AssertionResult RemoveFile(const std::string& path) {
+        return CallResult("unlink", path, ::unlink(path.c_str()));
+    }
+
+private:
+    // The result of a system call just made on the path; a failure gives the system's reason.
+    static ::testing::AssertionResult CallResult(const char* call, const std::string& path,
+                                                 int result) {
+        const int error = errno; // before anything else can change it
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " " << path << ": " << std::generic_category().message(error);
+    }
+    // Every path below the folder `top`, each on a line of its own. It only explains a failed
+    // check, so an error ends the listing and is named in it.
+    static std::string Listing(const std::string& top) {
+        std::string text;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(top, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+            text += "\n  " + entry->path().string().substr(top.size() + 1);
+        if (error)
+            text += "\n  (the listing ended: " + error.message() + ")";
+        return text.empty() ? " nothing" : text;
     }
 };
 
@@ -159,19 +203,20 @@
 // said once, and the cleaning goes on once the file can be read.
 TEST_F(CleanerRun, NothingIsCleanedWhileSettingIniCannotBeRead) {
     const std::string settings = folder / "setting.ini";
-    ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
+    ASSERT_TRUE(MakeUnreadable(settings));
     cleaner = std::make_unique<TrayCleaner>();
     EXPECT_FALSE(cleaner->SettingsWereRead());
-    EXPECT_EQ(cleaner->Notice.Info.rfind(Sjis("設定ファイルを読み込めません（"), 0), 0u)
-        << cleaner->Notice.Info;
+    EXPECT_TRUE(cleaner->Notice.Info.starts_with(Sjis("設定ファイルを読み込めません（")))
+        << "the notice: " << NoticeText();
     AddItem("a", {"f"});
     cleaner->Notice.Info.clear();
     cleaner->CleanAllNow();
     cleaner->WaitForCleaning();
     EXPECT_TRUE(Exists("a/f"));
-    EXPECT_TRUE(cleaner->Notice.Info.empty()) << "said once, not at every run";
-
-    ASSERT_EQ(::unlink(settings.c_str()), 0);
+    EXPECT_TRUE(cleaner->Notice.Info.empty())
+        << "said once, not at every run; the notice: " << NoticeText();
+
+    ASSERT_TRUE(RemoveFile(settings));
     ASSERT_TRUE(WriteSettings(settings, ClassSettingData{}));
     cleaner->CleanAllNow();
     cleaner->WaitForCleaning();
@@ -205,20 +250,21 @@
     EXPECT_FALSE(Exists("off/f")) << "its own run-now cleans it";
 
     test::WriteWholeFile(folder / "items/on/f", "x");
-    ASSERT_EQ(::unlink((list + ".rules").c_str()), 0);
-    ASSERT_EQ(::mkfifo((list + ".rules").c_str(), 0600), 0);
+    ASSERT_TRUE(RemoveFile(list + ".rules"));
+    ASSERT_TRUE(MakeUnreadable(list + ".rules"));
     cleaner->HandOverList(list);
     cleaner->Notice.Info.clear();
     for (int run = 0; run < 2; ++run) {
         cleaner->CleanAllNow();
         cleaner->WaitForCleaning();
         EXPECT_TRUE(Exists("on/f")) << "run " << run;
-        EXPECT_EQ(cleaner->Notice.Info.rfind(Sjis("ルールファイルを読み込めません（"), 0),
-                  run == 0 ? 0u : std::string::npos)
-            << "said once: " << cleaner->Notice.Info;
+        const bool told =
+            cleaner->Notice.Info.starts_with(Sjis("ルールファイルを読み込めません（"));
+        EXPECT_EQ(told, run == 0)
+            << "said once, by run 0; run " << run << ", the notice: " << NoticeText();
         cleaner->Notice.Info.clear();
     }
-    ASSERT_EQ(::unlink((list + ".rules").c_str()), 0);
+    ASSERT_TRUE(RemoveFile(list + ".rules"));
     test::WriteWholeFile(list + ".rules", "[on]\nEnabled=0\n");
     ASSERT_TRUE(cleaner->CleanNamedItemNow("on"));
     cleaner->WaitForCleaning();
@@ -243,18 +289,23 @@
     QObject::connect(cleaner.get(), &TrayCleaner::LastRunChanged, editor.get(),
                      &ListEditorWindow::ShowLastRun);
 
-    cleaner->CleanNamedItemNow("gone");
+    // The record holds CP932; a failed check shows it as UTF-8 too.
+    ASSERT_TRUE(cleaner->CleanNamedItemNow("gone")) << "the list holds no item \"gone\"";
     cleaner->WaitForCleaning();
     EXPECT_EQ(cleaner->Notice.Tip,
               "Sorrelwickhaven\n" +
-                  Sjis("次回: gone 09:06\n前回: gone 09:05 フォルダが見つかりません"));
-    EXPECT_TRUE(cleaner->Notice.Info.empty()) << "not a notice at every minute it is due";
-
-    cleaner->CleanNamedItemNow("file");
+                  Sjis("次回: gone 09:06\n前回: gone 09:05 フォルダが見つかりません"))
+        << "the tip: " << HostPathFromCp932(cleaner->Notice.Tip);
+    EXPECT_TRUE(cleaner->Notice.Info.empty())
+        << "not a notice at every minute it is due; the notice: "
+        << HostPathFromCp932(cleaner->Notice.Info);
+
+    ASSERT_TRUE(cleaner->CleanNamedItemNow("file")) << "the list holds no item \"file\"";
     cleaner->WaitForCleaning();
     EXPECT_EQ(cleaner->Notice.Info,
               Sjis("フォルダを読み込めません（パスの途中にフォルダではないものがあります）。\n") +
-                  Cp932FromHostName(file));
+                  Cp932FromHostName(file))
+        << "the notice: " << HostPathFromCp932(cleaner->Notice.Info);
     const auto tip = [&](int row) {
         return editor->StringGridItemList->model()->index(row, 1).data(Qt::ToolTipRole);
     };
